BranchOpN encodes whatever the instruction table marks as address-first, while the named encoders cover a fixed set of eight instructions, JMI to CALL. Nothing ties the two together. If a row gains that form, the char-array column accepts a word that has no named encoder. If one of the eight loses it, BranchOpN silently skips the word and returns 0, which also means "encoded". The build should fail as soon as the table's address-first instructions are no longer exactly these eight. Results for the present table must stay as they are.

BranchOpN finds its instruction by walking enc::kInsnForms and taking the first row whose form is enc::OprndForm::AdrFirst and whose name equals the operation word. The named entry points work differently: each one, such as jmi2APCS, passes a fixed Insn to enc::Encode. So the set of instructions treated as branches exists twice, once as whatever the table says and once as the functions written out by hand. Today only a comment says that the groups must keep the same eight names as the JMI to CALL rows of the dispatch table.

The two sets agree now, but nothing notices if they stop agreeing. Suppose the JPL row were given another operand form. BranchOpN(cs, i, "JPL") would pass over that row, find no other match, leave the loop and write nothing. Its result would be 0, and the header documents 0 as the result for an encoded line too, so the caller could not tell that the word was skipped. In the opposite case, a ninth row marked AdrFirst would be encoded by BranchOpN at once, although none of the four groups has a function for it.

Both cases come from editing the table, so the compiler can catch them. The table is constexpr and already carries a static_assert about its own order and codes, so a check of the same kind fits here. I write the eight instructions down once as kBranchInsns, and ListMatchesForms compares that list with every row. For each row, being AdrFirst and being listed must be both true or both false, so a single comparison covers a gained row and a lost one.

I considered checking only that the table has eight AdrFirst rows. That would miss a swap, where one instruction loses the form and another gains it, because the count stays at eight. Turning every entry point into a template with its own assertion would touch all of the functions and still not report a ninth row, since no function would exist for it. Comparing membership handles both situations and leaves the entry points alone.

Once the list exists, BranchOpN should search it instead of the whole table. The test on the operand form then becomes redundant, because the assertion guarantees that every listed instruction has a row with that form, and the comment explaining why both tests are needed has to go with it. The name still comes from the table through enc::FormOf, so no mnemonic is spelled a second time. FormOf indexes the table by Insn, which is safe because the table's own assertion keeps its rows in that order.

For the present table the results do not change. With "JPL", the current loop passes the earlier rows and calls enc::Encode<oprnd::ModelN> with Insn::JPL; the new loop reaches JPL as the fifth entry of the list and makes the same call. With "LD", the current loop finds a row of that name but rejects it for its form, while the new loop finds no such name in the list; both end without encoding anything. A null word still returns 0 before either loop starts. SVC deserves a thought because its form is the warned variant, AdrFirstWarned: it is neither AdrFirst nor listed, so the check accepts it and BranchOpN goes on refusing it.

The dispatcher passes cs.OpcodeChH[i] as the word, and the signature it relies on is unchanged. The list and its helpers go into an unnamed namespace because only this file needs them. The opening comment says that the instruction is found through enc::kInsnForms, so it has to describe the list and the build check instead. The comment above the groups should point to the list as well, since its order is the order of the functions in each group.

The static_assert tests the agreement on every build, so no runtime case is needed for that part. A runtime test should still pin BranchOpN down: each of the eight words on a valid line gives the first word and the result it gives today, and "LD", "SVC" and a null word give 0 and leave the line's words untouched.

@@ -2,7 +2,8 @@
  * Entry points that turn one line of an address-first instruction into machine words. Each
  * forwards to enc::Encode with its text-model type and its Insn. The dispatch table names them in
  * its step columns by model. BranchOpN serves the char-array column, where one step covers all
- * eight rows, so it finds the instruction from the operation word through enc::kInsnForms.
+ * eight rows, so it finds the instruction from the operation word among kBranchInsns. The build
+ * stops when that list and the address-first forms of enc::kInsnForms are not the same eight.
  */
 #include "encode/branch_encoders.h"
 
@@ -14,8 +15,34 @@
 
 using enc::Insn;
 
-// The four groups below must keep the same eight names as the JMI to CALL rows of the dispatch
-// table, which refers to each of them by name.
+namespace {
+
+// The address-first instructions this file encodes, in the order of each group below.
+constexpr Insn kBranchInsns[] = {
+    Insn::JMI, Insn::JNZ, Insn::JZE, Insn::JUMP, Insn::JPL, Insn::JOV, Insn::PUSH, Insn::CALL,
+};
+
+constexpr bool IsListed(Insn insn) {
+  for (Insn listed : kBranchInsns) {
+    if (listed == insn) return true;
+  }
+  return false;
+}
+
+// Whether the list names every address-first row of the instruction table and no other row.
+constexpr bool ListMatchesForms() {
+  for (const enc::InsnForm& form : enc::kInsnForms) {
+    if ((form.form == enc::OprndForm::AdrFirst) != IsListed(form.insn)) return false;
+  }
+  return true;
+}
+static_assert(ListMatchesForms(), "branch encoders out of step with the address-first instruction forms");
+
+}  // namespace
+
+// Each of the four groups below has one function per instruction of kBranchInsns. They must keep
+// the same eight names as the JMI to CALL rows of the dispatch table, which refers to each of them
+// by name.
 int jmi2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::JMI); }
 int jnz2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::JNZ); }
 int jze2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::JZE); }
@@ -55,13 +82,12 @@
 int BranchOpN(TCorrectScode& cs, int i, const char* op) {
   // A null word returns here, before strcmp could be given a null pointer.
   if (op == nullptr) return 0;
-  for (const enc::InsnForm& form : enc::kInsnForms) {
-    // Both tests are needed: a form with the same name but another operand form is passed over and
-    // the search goes on; the first match wins.
-    if (form.form == enc::OprndForm::AdrFirst && std::strcmp(form.name, op) == 0) {
+  for (Insn insn : kBranchInsns) {
+    // The name alone decides: every listed instruction is address-first, as asserted above.
+    if (std::strcmp(enc::FormOf(insn).name, op) == 0) {
       // Its result comes straight from enc::Encode on the char-array tables and is passed back
       // unchanged.
-      return enc::Encode<oprnd::ModelN>(cs, i, form.insn);
+      return enc::Encode<oprnd::ModelN>(cs, i, insn);
     }
   }
   // Reached by any word that no address-first form carries; nothing is written.
